Creating a handle should keep working when memory is short, as long as the process has closed handles whose values can be given out again. Today the table insists on growing while few handles are waiting for reuse, and the call fails if that growth finds no memory. Closing a handle in the same situation can also lose its slot for good, because recording the slot as free may itself need memory. A closed handle should always become reusable, and a new handle should take one early rather than fail. With memory available, the present reuse delay must stay.

InsertHandle has two ways to find a slot. When more than kReuseDelay closed slots are waiting, or the table has reached kMaxHandles, it takes the oldest closed slot. Otherwise it appends to table.slots, even if up to 64 closed slots are at hand. Appending can reallocate the whole vector, and a std::bad_alloc from there ends the call without a handle, although a usable slot was available.

The closing side has a matching weakness. RemoveHandle appends the index to a std::deque, which may have to allocate. If that allocation fails, the catch block accepts that the slot is not reused. The handle is closed correctly, but its slot stays empty for as long as the table lives. Memory shortage is exactly when I want closed slots to fall back on, so fixing only InsertHandle would rely on a list that can lose entries under the same conditions.

I therefore want the free list to need no memory of its own. Each Slot can carry a next_free index, and Table keeps first_free, last_free and free_count. An index below kMaxHandles, which is 2^24, fits easily in a uint32_t, and on common 64-bit ABIs the field probably occupies padding after access. Reserving deque capacity in advance is no real alternative, since std::deque has no reserve, and a second vector sized like slots would add another allocation to every growth. Links inside the slots keep the oldest-first order and make both closing and taking a slot constant-time.

The count decides whether the list has entries, so no sentinel index is needed. PushFree sets first_free when free_count is 0 and otherwise links the new slot behind last_free. PopFree reads the next index from the oldest slot and lowers the count. After the final entry is taken, first_free may hold a stale number, but it is not read again until a push has overwritten it. Callers must check free_count before PopFree, and InsertHandle does so on each path.

In InsertHandle, growth stays the first choice while the delay has not been met. Only when emplace_back throws std::bad_alloc does the new code look at free_count. If it is 0, the exception is rethrown and the call fails as it does now; otherwise the oldest closed slot is used. Dropping the delay outright would be simpler, but it would make a stale handle more likely to reach a different object in ordinary use. Early reuse weakens that protection only when the alternative is no handle at all. A full table already makes the same trade, so the comment on kReuseDelay should now mention both cases.

Take a table with ten slots, where only the handle with value 12, at index 2, has been closed, and suppose the vector cannot grow. At present the free list has one entry, which is not more than 64, so emplace_back is tried, it throws, and no handle results. With the new lines the exception leads to PopFree, which gives index 2, and the call returns (2 + 1) << 2, which is 12 again. If growth succeeds, the new handle has index 10 and value 44, both before and after.

A fork() child needs care. ForgetInherited empties the free list so that the parent's handle values are not given out to objects the child opens. Setting free_count to 0 does the same for the linked list, because the links left in the slots are then ignored. The fallback can therefore reuse only slots closed in the child itself, never values that were merely inherited. If the child has closed none and memory runs out, it still gets no handle.

A test should make allocation fail just around InsertHandle, with an object created beforehand, because events, mutexes and mappings need memory before they reach the table. It should check that a closed value is returned when growth fails, and that the call still fails when nothing has been closed. A second test should close handles while allocation fails and then see them reused, oldest first. With memory available, 64 closed slots must still lead to growth and 65 to reuse of the oldest.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -24,11 +23,13 @@
 
 // A closed handle's value is not given out again until this many others have been closed
 // after it, so that a stale handle most likely finds nothing rather than another object.
+// Only a table that cannot grow, being full or out of memory, reuses a value sooner.
 constexpr size_t kReuseDelay = 64;
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
     DWORD access = 0;
+    uint32_t next_free = 0;  // in a free slot: the one closed after it, if any
 };
 
 // The table's lock. Every call of the API takes it for a few instructions, and a
@@ -62,8 +63,32 @@
 struct Table {
     SpinLock mutex;
     std::vector<Slot> slots;
-    std::deque<size_t> free;  // closed slots, oldest first
+    // The closed slots, oldest first, linked through Slot::next_free so that closing a handle
+    // takes no memory. The two ends mean something only while the count is not 0.
+    uint32_t first_free = 0;
+    uint32_t last_free = 0;
+    size_t free_count = 0;
     uint32_t generation = 0;  // the ForkGeneration() the slots belong to
+
+    // Adds the slot just closed to the free ones, as the newest.
+    void PushFree(size_t index) noexcept {
+        const auto slot = static_cast<uint32_t>(index);
+        if (free_count == 0) {
+            first_free = slot;
+        } else {
+            slots[last_free].next_free = slot;
+        }
+        last_free = slot;
+        ++free_count;
+    }
+
+    // Takes the oldest free slot. There must be one.
+    size_t PopFree() noexcept {
+        const size_t index = first_free;
+        first_free = slots[index].next_free;
+        --free_count;
+        return index;
+    }
 
     // A fork() child counts itself, so that its first use drops what it inherited.
     static void AfterForkInChild() {
@@ -88,7 +113,7 @@
     table.generation = generation;
     // The parent's handle values stay unused here (empty slots, none free), so that one of
     // them finds nothing rather than an object the child opened.
-    table.free.clear();
+    table.free_count = 0;
     for (Slot& slot : table.slots) {
         slot.access = 0;
         if (!slot.object) continue;
@@ -118,13 +143,18 @@
         std::lock_guard lock(table.mutex);
         ForgetInherited(table);
         size_t index;
-        if (table.free.size() > kReuseDelay || table.slots.size() >= kMaxHandles) {
-            if (table.free.empty()) return Fail(ERROR_NO_SYSTEM_RESOURCES, HANDLE{nullptr});
-            index = table.free.front();
-            table.free.pop_front();
+        if (table.free_count > kReuseDelay || table.slots.size() >= kMaxHandles) {
+            if (table.free_count == 0) return Fail(ERROR_NO_SYSTEM_RESOURCES, HANDLE{nullptr});
+            index = table.PopFree();
         } else {
-            table.slots.emplace_back();
-            index = table.slots.size() - 1;
+            try {
+                table.slots.emplace_back();
+                index = table.slots.size() - 1;
+            } catch (const std::bad_alloc&) {
+                // A value reused early is better than no handle.
+                if (table.free_count == 0) throw;
+                index = table.PopFree();
+            }
         }
         table.slots[index].object = std::move(object);
         table.slots[index].access = access;
@@ -157,11 +187,7 @@
         object = std::move(table.slots[index].object);
         table.slots[index].access = 0;
         detail::handle_epoch.fetch_add(1, std::memory_order_relaxed);
-        try {
-            table.free.push_back(index);
-        } catch (const std::bad_alloc&) {
-            // The slot is simply not reused.
-        }
+        table.PushFree(index);
     }
     return true;
 }
